The scaling test for the debug graph always puts its spike at sample 10. A scale calculation that skipped the first or the last sample would therefore still pass, and so would one that mishandled a negative spike on a graph that is not symmetric, or a symmetric graph whose samples stay under the base maximum. No test changes the samples after the graph is built either, although the graph reads the caller's array and is rescaled as the readings move on. Please cover these situations, including the range shrinking again once a spike is gone and the points following the new range.

The scaling test fills 80 samples with one value, overwrites `samples[10]` with the case's spike and compares the limits after `Rescale`. Its three cases are an all-zero graph, one positive spike of 250 over a base of 100, and a symmetric graph filled with 20 that has a -30 spike. The index is fixed in the test body, so no case can say where the spike lies. `Rescale` is documented as taking the larger of the base maximum and every sample, and "every" is the part that these cases barely test.

The two ends of the array matter most. The newest sample is the last one, so a spike normally enters the graph there. Suppose a loop stopped at index 78. With the spike at sample 10, the present "one spike" case still gets 0..250 and passes. With the same 250 at index 79, that loop would leave the maximum at 100 and the case would fail. Index 0 does the same job for a loop that starts one sample too late.

I therefore make the index a column of the table, `spikeAt`, instead of writing separate tests for the ends. The loop body already does everything else that a case needs, so an end case costs one row, and the trace name still tells which row failed. The existing three cases keep index 10 and their expected limits, so they check what they check today.

The sign also needs more rows. On a graph that is not symmetric the minimum is 0 and only larger samples raise the maximum, so a -250 spike over a base of 100 has to leave 0..100. If the size of the sample were used by mistake, the maximum would become 250, and no present case would notice. On a symmetric graph the size does count. A fill of -20 with a +30 spike must give -30..30, just as the present case does with the signs swapped. A fill of 5 with a -8 spike stays under the base of 10 and must give -10..10, which shows that the base is mirrored as well.

The table cannot cover samples that change, because each row builds a new graph and rescales it over the same values. The header says that the samples stay the caller's, so the graph holds a pointer and its limits are plain members that change only when they are worked out again. A separate test fits this better, with one graph that lives through three states of the same array.

In that test the base is 100 and sample 0 is 50. With a height of 115 and a top margin of 15, the plot runs from y 15 to y 115, so 50 lies at 65. Writing 200 into sample 79 leaves the maximum at 100 until `Rescale` is called, after which it is 200. The new sample then sits on top at 15, and the 50 is a quarter of the range and moves to 90. When sample 79 returns to 0 and the graph is rescaled, the maximum must be 100 again and the 50 must be back at 65. An implementation that starts from its previous maximum instead of the base would fail at this last step.

I keep every sample below the ceiling of 500 that both tests pass to the constructor. The header's description of `Rescale` does not mention the ceiling, so an expectation about samples above it would be a guess. For the same reason I check the points only on a range that starts at 0. Where a negative minimum puts them is probably the obvious linear mapping, but that still has to be checked against the implementation before a test fixes it.

The comment above the scaling test also has to change. It speaks of "the symmetric case" as if there were one, and that stops being true with several symmetric rows. The new text describes how the limits behave with and without symmetry, and it keeps the -30 spike as the worked example. Only the tests are affected, and no existing expectation is loosened.

@@ -6,29 +6,36 @@
 using namespace Platform;
 using Renderer::DebugGraph;
 
-// The range starts from the base maximum and grows to hold the samples. In the symmetric case the
-// largest magnitude is 30, from the -30 spike, which beats the base of 10 and is mirrored into
-// -30..30.
+// The range starts from the base maximum and grows to hold the samples, the first and the last
+// included. Without symmetry the minimum stays 0 and a negative spike changes nothing. With it the
+// largest magnitude counts, whatever its sign, and is mirrored: a -30 spike beats the base of 10
+// and gives -30..30.
 TEST(DebugGraph, ScalesToTheSamplesAndTheBase)
 {
     struct Case {
         const char* name;
         float fill;
-        float spike;  // sample 10
+        size_t spikeAt;  // the index of the sample that gets the spike
+        float spike;
         float baseMaximum;
         bool symmetric;
         float minimum, maximum;
     };
     const Case cases[] = {
-        {"all zero", 0, 0, 100, false, 0, 100},
-        {"one spike", 0, 250, 100, false, 0, 250},
-        {"symmetric", 20, -30, 10, true, -30, 30},
+        {"all zero", 0, 10, 0, 100, false, 0, 100},
+        {"one spike", 0, 10, 250, 100, false, 0, 250},
+        {"spike in the first sample", 0, 0, 250, 100, false, 0, 250},
+        {"spike in the last sample", 0, 79, 250, 100, false, 0, 250},
+        {"negative spike", 0, 10, -250, 100, false, 0, 100},
+        {"symmetric", 20, 10, -30, 10, true, -30, 30},
+        {"symmetric, positive spike", -20, 10, 30, 10, true, -30, 30},
+        {"symmetric, under the base", 5, 10, -8, 10, true, -10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float samples[80];
         std::fill(samples, samples + 80, c.fill);
-        samples[10] = c.spike;
+        samples[c.spikeAt] = c.spike;
         DebugGraph graph(L"g", samples, c.baseMaximum, 500);
         graph.symmetric = c.symmetric;
         // The symmetric flag is set after construction, so the limits have to be worked out again.
@@ -37,6 +44,31 @@
         EXPECT_EQ(graph.maximum, c.maximum);
         EXPECT_EQ(graph.halfRange, (c.maximum - c.minimum) * 0.5f);
     }
+}
+
+// The samples stay the caller's: the limits hold while they change, and Rescale takes new ones in
+// both directions, so a spike that is gone no longer counts.
+TEST(DebugGraph, RescaleFollowsChangedSamples)
+{
+    float samples[80] = {};
+    samples[0] = 50;
+    DebugGraph graph(L"g", samples, 100, 500);
+    // The top margin of 15 leaves a plot from y 15 down to y 115.
+    graph.width = 200, graph.height = 115;
+    EXPECT_EQ(graph.maximum, 100.0f);
+    EXPECT_FLOAT_EQ(graph.ComputePoints()[0].y, 65);  // half of 0..100
+
+    samples[79] = 200;
+    EXPECT_EQ(graph.maximum, 100.0f);
+    graph.Rescale();
+    EXPECT_EQ(graph.maximum, 200.0f);
+    EXPECT_FLOAT_EQ(graph.ComputePoints()[79].y, 15);  // the new maximum sits on top
+    EXPECT_FLOAT_EQ(graph.ComputePoints()[0].y, 90);   // a quarter of 0..200
+
+    samples[79] = 0;
+    graph.Rescale();
+    EXPECT_EQ(graph.maximum, 100.0f);
+    EXPECT_FLOAT_EQ(graph.ComputePoints()[0].y, 65);
 }
 
 TEST(DebugGraph, PointsSpanTheFrame)
